The window tests weigh the rectangles planned for a partial present only by area. A plan that leaves out a changed pixel goes unnoticed and even scores better, although on a real display that pixel would stay stale.

For the modules this file runs in its general and logo tests, and for the two-colour row, the tests should fail when the planned rectangles alone do not leave the monitor's exact picture, at several window scales, or when one present exceeds the planner's request limit. A picture with more scattered changes than that limit should be covered too.

The weak spot is in how `CanvasPresenter::Draw` treats a partial present. It repaints `canvas_` from the changed blocks, column by column, between `FirstChanged` and `EndChanged`. Then it asks `planner_.Plan` for rectangles and uses them for one thing: it adds up `r.w * r.h` and stores the sum in `sent_pixels`. The positions of the rectangles are never looked at.

The comparison with the freshly rendered `truth` therefore judges `VgaChanges`, not the plan. The plan is what `ChangeRects` describes as the parts to send to the display, so it decides which pixels a viewer sees updated. If the planner loses a block at the end of a row, `canvas_` is still exact and `first_mismatch` stays empty.

The logo saver test makes this worse, because it only has an upper bound on `sent / differing`. Suppose one present has 40 differing pixels and the plan covers 30 of them and nothing else. That present contributes 30 / 40 = 0.75, which is comfortably under the logosoft limit of 2.2. In the extreme case of an empty plan the ratio is 0 and the test passes. The measure rewards exactly the fault that matters most.

What I want is a window that receives the planned rectangles and nothing else, keeps its old colours elsewhere, and is held to the same standard as the canvas. I introduce `RectWindow` for this. It has its own `shown` pixels, its own `first_mismatch`, the pixels sent by each partial present and the largest number of rectangles one present took. With the 30 of 40 example, ten pixels in `shown` keep their old colours, the comparison finds the first of them, and the test fails with its position and time.

I could instead check geometrically that each changed column lies in some rectangle. That would need a second walk over the blocks and would say nothing about the unchanged pixels a joined rectangle carries along. Those are copied from the `Picture` too, so they have to be right as well. Painting the rectangles and comparing the result covers both questions, and its failure message describes what a viewer would see.

I keep the block-painted canvas rather than replace it. If both the canvas and the rectangle windows are wrong, the changes handed to the presenter are suspect. If only a rectangle window is wrong, the planner is. The canvas also provides `painted_pixels` and `differing_pixels`, which the rectangles cannot give in the same form.

The scale matters because `Plan` weighs added pixels against a saved request, with `kRequestCost` at 256 window pixels. At 1 window pixel per picture pixel, joining two lone pixels 32 columns apart adds 31 pixels and is cheap. At 43.2, which is a 320x200 picture in a 1920x1440 window, the same 31 pixels cost about 1339 and joining is a poor bargain. One scale therefore exercises one style of plan, so I use three: 1, the present 4.8, and 43.2.

The logo limits were chosen for the 4.8 plan, so their figures must keep coming from that scale. The window at index `kVgaSizedWindow` is planned with the same 4.8, and its `sent_pixels` takes over from the presenter's own vector. It gets one entry per partial present, just like `painted_pixels`, so the loop that sums both by index stays valid. The ratios and the three limits do not change.

A whole present involves no plan. After it each rectangle window simply takes a copy of `canvas_`, which has just been painted completely. This also gives the windows their size, since a picture of a new size has to come whole. In a partial present I check that a rectangle lies inside the picture before writing it. One that sticks out is recorded as that window's mismatch and skipped, so a faulty plan gives a readable failure instead of a write past the vector.

The comparison itself moves into `Compare`, which takes the pixels shown and the string to fill. It keeps the rule that the first mismatch stands, and the message texts stay as they are. Comparing four pictures pixel by pixel through `Rgb` would be slow for 640x480 modules, so a rectangle window equal to `canvas_` is not compared again. If the canvas itself is stale, its own mismatch already fails the tests that look at it. If a window differs from the canvas, it is checked against `truth` directly.

`ChangeRects` also promises at most `kMostRects`, that is 128, requests for one present. `ExpectRectanglesSuffice` checks this together with the mismatch, for every window and with the scale in the trace. I call it in the test over all modules, in the logo saver test and in the two-colour row test. The last is a useful neighbour because a colour change there touches the whole row while a pixel moves along it.

I cannot be certain that a saver ever reaches the request limit, so I add a small module built for it. It sets mode 13h and gives 200 pixels a new colour at each timer tick: 20 rows that are ten apart, each with 10 pixels that are 32 columns apart. Each pixel has a block of its own and no changed row touches another. At 43.2 a plan without a limit would probably be 200 rectangles, well over 128, so the planner has to join some of them and still lose none.

The colour in that module cycles through 1 to 7 rather than flipping between two values. If a present ever spans two ticks, a flip would cancel itself out, while the cycle still leaves all the pixels changed. The writes happen with no platform call between them, so a present cannot see half of them. The test first asserts that more than 30 partial presents came and that one of them had more than `kMostRects` differing pixels, so it cannot pass without meeting its own case.

The new expectations rest on what the planner's header states: every changed block lies in some rectangle, and one present takes at most `kMostRects` requests. They also need unchanged pixels in the `Picture` to hold what was shown before, which is the contract of `PresentChanges`. No existing check is loosened, and the present canvas comparison still runs after each present.

@@ -35,8 +35,19 @@
   return (uint32_t{p.rgb[c * 3]} << 16) | (uint32_t{p.rgb[c * 3 + 1]} << 8) | p.rgb[c * 3 + 2];
 }
 
+// A window that gets only the rectangles planned for it, as a display does:
+// what no rectangle covers keeps its old colour.
+struct RectWindow {
+  double scale;               // window pixels a picture pixel becomes
+  size_t most_requests = 0;   // rectangles of one present
+  std::vector<uint64_t> sent_pixels{};   // of each partial present: in its rectangles
+  std::vector<uint32_t> shown{};
+  std::string first_mismatch{};
+};
+
 // A window that keeps what was painted into it, as a screen would, and after
-// every present compares it with the machine's whole picture.
+// every present compares it with the machine's whole picture; beside it, the
+// same for windows of several scales that are sent rectangles.
 class CanvasPresenter : public Presenter {
  public:
   Pc* pc = nullptr;
@@ -51,7 +62,9 @@
   std::vector<Paint> paints;
   std::vector<uint64_t> painted_pixels;   // of each partial present
   std::vector<uint64_t> differing_pixels;   // of each partial present: painted with a new colour
-  std::vector<uint64_t> sent_pixels;        // of each partial present: in its rectangles in a 640x480 window
+  // A picture at its own size; a 320x200 one in a 640x480 and in a 1920x1440 window.
+  std::vector<RectWindow> rect_windows = {{1.0}, {4.8}, {43.2}};
+  static constexpr size_t kVgaSizedWindow = 1;   // the 640x480 one
 
   void Present(const Picture& p) override {
     ++whole;
@@ -102,25 +115,60 @@
     if (c != nullptr) {
       painted_pixels.push_back(painted);
       differing_pixels.push_back(differing);
-      uint64_t sent = 0;
-      for (const ChangeRect& r : planner_.Plan(*c, p.width, p.height, 4.8)) sent += static_cast<uint64_t>(r.w) * r.h;
-      sent_pixels.push_back(sent);
+    }
+    for (RectWindow& w : rect_windows) {
+      if (c == nullptr) {
+        w.shown = canvas_;
+      } else {
+        SendRects(p, *c, w);
+      }
     }
     // What the monitor shows now, rendered afresh from the machine.
     Picture truth;
     RenderPicture(*pc, truth);
-    if (!first_mismatch.empty()) return;
+    Compare(truth, canvas_, first_mismatch);
+    for (RectWindow& w : rect_windows) {
+      // One that equals the canvas has been compared with it.
+      if (w.shown != canvas_) Compare(truth, w.shown, w.first_mismatch);
+    }
+  }
+
+  // Copies the rectangles planned for `w` into it, and nothing else.
+  void SendRects(const Picture& p, const VgaChanges& c, RectWindow& w) {
+    const std::vector<ChangeRect>& rects = planner_.Plan(c, p.width, p.height, w.scale);
+    uint64_t sent = 0;
+    for (const ChangeRect& r : rects) {
+      sent += static_cast<uint64_t>(r.w) * r.h;
+      if (r.x < 0 || r.y < 0 || r.x + r.w > width_ || r.y + r.h > height_) {
+        if (w.first_mismatch.empty()) {
+          w.first_mismatch = "rectangle " + std::to_string(r.w) + "x" + std::to_string(r.h) + " at (" +
+                             std::to_string(r.x) + ", " + std::to_string(r.y) + ") outside the picture";
+        }
+        continue;
+      }
+      for (int y = r.y; y < r.y + r.h; ++y) {
+        for (int x = r.x; x < r.x + r.w; ++x) w.shown[static_cast<size_t>(y) * width_ + x] = Rgb(p, x, y);
+      }
+    }
+    w.sent_pixels.push_back(sent);
+    w.most_requests = std::max(w.most_requests, rects.size());
+  }
+
+  // Puts into `mismatch` where `shown` first differs from the monitor, unless
+  // an earlier present left something there.
+  void Compare(const Picture& truth, const std::vector<uint32_t>& shown, std::string& mismatch) const {
+    if (!mismatch.empty()) return;
     if (truth.width != width_ || truth.height != height_) {
-      first_mismatch = "size " + std::to_string(width_) + "x" + std::to_string(height_) + " shown, " +
-                       std::to_string(truth.width) + "x" + std::to_string(truth.height) + " on the monitor";
+      mismatch = "size " + std::to_string(width_) + "x" + std::to_string(height_) + " shown, " +
+                 std::to_string(truth.width) + "x" + std::to_string(truth.height) + " on the monitor";
       return;
     }
-    for (int y = 0; y < height_ && first_mismatch.empty(); ++y) {
+    for (int y = 0; y < height_; ++y) {
       for (int x = 0; x < width_; ++x) {
-        if (canvas_[static_cast<size_t>(y) * width_ + x] != Rgb(truth, x, y)) {
-          first_mismatch = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") stale at " +
-                           std::to_string(last_present) + " s (" + std::to_string(whole + partial) + " presents)";
-          break;
+        if (shown[static_cast<size_t>(y) * width_ + x] != Rgb(truth, x, y)) {
+          mismatch = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") stale at " +
+                     std::to_string(last_present) + " s (" + std::to_string(whole + partial) + " presents)";
+          return;
         }
       }
     }
@@ -135,6 +183,16 @@
   std::unique_ptr<Session> session;
   CanvasPresenter* window = nullptr;
 };
+
+// The planned rectangles alone kept every window exact, and no present took
+// more requests than the planner allows.
+void ExpectRectanglesSuffice(const CanvasPresenter& window) {
+  for (const RectWindow& w : window.rect_windows) {
+    SCOPED_TRACE(std::to_string(w.scale) + " window pixels a picture pixel");
+    EXPECT_EQ(w.first_mismatch, "");
+    EXPECT_LE(w.most_requests, ChangeRects::kMostRects);
+  }
+}
 
 // Virtual time runs a hundred times the wall clock: a few wall-clock milliseconds a run.
 WindowRun Start(const ModuleInfo& module, double seconds) {
@@ -162,6 +220,7 @@
   run.session->Run();
   const CanvasPresenter& w = *run.window;
   EXPECT_EQ(w.first_mismatch, "");
+  ExpectRectanglesSuffice(w);
   EXPECT_GE(w.whole, 1);
   EXPECT_GT(w.partial, 0) << "every module changes only parts of its picture at times";
   // 60 presents a second at most, although the VGA refreshes 70 times.
@@ -257,9 +316,10 @@
     for (size_t i = 0; i < w.painted_pixels.size(); ++i) {
       painted += static_cast<double>(w.painted_pixels[i]);
       differing += static_cast<double>(w.differing_pixels[i]);
-      sent += static_cast<double>(w.sent_pixels[i]);
+      sent += static_cast<double>(w.rect_windows[CanvasPresenter::kVgaSizedWindow].sent_pixels[i]);
     }
     ASSERT_GT(differing, 0);
+    ExpectRectanglesSuffice(w);   // little is sent, but nothing left out
     EXPECT_LT(sent / differing, t.most_sent) << sent << " pixels sent, " << painted << " in changed blocks, "
                                              << differing << " differ";
     EXPECT_EQ(w.first_mismatch, "");
@@ -313,6 +373,34 @@
   const CanvasPresenter& w = *run.window;
   ASSERT_GT(w.partial, 30);
   EXPECT_EQ(w.first_mismatch, "");
+  ExpectRectanglesSuffice(w);
+}
+
+// A module that gives 200 pixels a new colour at every timer tick, each alone
+// in its block and ten rows from the next row of them.
+int LonePixelsMain(Pc& pc) {
+  SetBiosMode(pc, 0x13);
+  uint8_t* screen = RealPtr(pc, 0xA000, 0);
+  for (int tick = 0;; ++tick) {
+    for (int y = 5; y < 200; y += 10) {
+      for (int x = 3; x < 320; x += 32) screen[y * 320 + x] = static_cast<uint8_t>(1 + tick % 7);
+    }
+    WaitForInterrupt(pc);
+  }
+}
+constexpr auto kLonePixelsSignature = MakeSaverSignature("\\\\SAVER\\ lone pixels//END/,test");
+const ModuleInfo kLonePixelsModule = {"lonepixels", &LonePixelsMain, kLonePixelsSignature.bytes};
+
+// More lone pixels change than one present may have requests: some are joined
+// into one rectangle, none is left out.
+TEST(WindowPresents, MoreLonePixelsThanRequestsAreAllSent) {
+  WindowRun run = Start(kLonePixelsModule, 3);
+  run.session->Run();
+  const CanvasPresenter& w = *run.window;
+  ASSERT_GT(w.partial, 30);
+  ASSERT_GT(*std::max_element(w.differing_pixels.begin(), w.differing_pixels.end()), ChangeRects::kMostRects);
+  EXPECT_EQ(w.first_mismatch, "");
+  ExpectRectanglesSuffice(w);
 }
 
 // A colour change repaints the 8-column block that shows the colour, not its
